Tidy ViewBehindDialogs, where the same work is written out again and again. The pixel walk appears three times, the rectangle of a widget in window coordinates is spelled out four times, and the search for the held button sits in the middle of a test. The crop that trims the held button's edges is an expression that has to be worked out on paper. This buries what the two tests check. Make them read as statements about the view, the held button and the progress display, with every check and threshold kept as strict as it is now.

The fixture ViewBehindDialogs already has two pixel measures, Colours and SkinPixels. Each has its own pair of nested loops over image.height() and image.width(). The progress test has a third pair, this time over shown, with the comparison against the display's own picture inside it. The three loops differ only in what they do at a pixel, so the traversal is pure repetition. A reader has to confirm three times that the bounds are the usual ones.

The second repetition is the placement of a widget. Both tests build viewRect by mapping the view's origin to m_wnd and adding its size. The first test does the same for held, and the second does the same for display. The expression is short, but the meaning, "where this widget lies in the window", is never stated. It matters because Shown takes its rectangle in window coordinates.

The crop in the disabled-window block is the worst line to read. It grabs the whole held button, then copies out a part whose rectangle is heldRect shifted back to the origin and trimmed by 8 on each side, all through four negated offsets in one adjusted call. The intent is simply to leave out an 8-pixel border around the button. Since Shown passes x, y, width and height to grabWindow, the border can be left out before grabbing, by asking for heldRect.adjusted(8, 8, -8, -8).

A worked case shows that both forms pick the same pixels. Take a button at (40, 500) of size 60 by 40. Today the offsets are -32, -492, -48 and -508, so the copied part starts at (8, 8) inside the grabbed image and measures 44 by 24. With the shorter form the rectangle starts at (48, 508) in the window and also measures 44 by 24. Window position (48, 508) is exactly image position (8, 8) of the full grab, so Colours sees the same picture.

That equality holds when one logical pixel is one device pixel. On a screen with a higher ratio, the grabbed image has more pixels than heldRect has units, and QImage::copy works in image pixels, so today's crop would probably cover only the upper left part of the button. Trimming in window coordinates covers the whole inner area at any ratio. I see that as a small gain in correctness, and the threshold of more than 20 colours stays. A button of 16 pixels or less in a direction would leave no inner area in either form, but the skinned buttons are surely larger than that.

For the traversal I want one static member template on the fixture, ForEachPixel, which takes an image and a callable and passes x and y. I considered a counting helper that takes a predicate on a colour, which would suit SkinPixels nicely. It does not fit Colours, which fills a QSet, and it does not fit the progress test, which reads two images at the same position and keeps two counts. Passing the position rather than the colour serves all three without a second variant.

The progress loop skips pixels where the display's picture is not fully opaque with continue. Inside a callable that becomes return, which leaves only the current pixel, so the walk goes on as before. The order of the counts matters too: opaque must be raised only after the alpha test, and same only for pixels that were counted as opaque. Both stay in that order, so the ratio in the EXPECT_GT on same keeps its meaning.

The colour comparison in that loop is three absolute differences on one line, each with a limit of 8. I give it a name, Alike, as a static member of the fixture. With red 100 against red 108 and equal green and blue, the difference is 8, and the pixel counts as the same both today and afterwards. With red 109 it does not count in either form. The limit is inclusive and has to remain so, because a stricter comparison could make the test fail on ordinary rounding.

SkinPixels keeps its rule exactly: red above 120 and red more than 30 above blue. A pixel with red 150 and blue 119 counts, since 150 is greater than 149, while red 150 and blue 120 does not. Only the loops around that rule go away. The head count taken before any dialog is the base for the later comparisons, so any shift in this rule would move several checks at once. That is a good reason to leave it untouched.

The search for the held button deserves a function of its own, since the first test is about what happens after it is found. Today one condition mixes visibility, the lowest id so far and the pressed state. I separate "visible and pressed" from "lower id than the best so far", which gives the same answer because the three conditions are simply joined with and. I also use CTButton::kStatesPerSet in place of the bare 4, as that enumerator has the value 4 and says why the remainder is taken.

Take three visible buttons: id 40100 in state 0, id 40105 in state 1 and id 40110 in state 5. States 1 and 5 both leave remainder 1, which is kPressed, so the search settles on 40105 before and after. A state of -1 leaves -1 and is never taken for pressed. When no button qualifies the result is null, and the existing ASSERT_NE with its message still stops the test. The search does not check that the id belongs to an effect, so I name the function HeldButton and describe what it really looks for.

All of these helpers belong in the fixture, because PlaceOf and HeldButton need m_wnd and the others sit beside the measures that use them. I leave RoomFixture alone: other room tests build on it, and nothing here shows that they need these helpers. No new test case is called for, since the two existing tests exercise each helper. What has to be checked is that both still pass with the same numbers: 2000 skin pixels, nine tenths, one half, 20 colours and a difference of 8.

@@ -39,25 +39,51 @@
         QTest::qWait(50);
         return m_wnd->screen()->grabWindow(m_wnd->winId(), rect.x(), rect.y(), rect.width(), rect.height()).toImage();
     }
+    // Where the widget lies, in window coordinates.
+    QRect PlaceOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_wnd.get(), QPoint(0, 0)), widget->size());
+    }
+    // Calls visit(x, y) for every pixel of the image, row by row.
+    template <class Visit>
+    static void ForEachPixel(const QImage& image, Visit visit)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                visit(x, y);
+    }
     // Distinct colours: a picture, not a flat fill.
     static int Colours(const QImage& image)
     {
         QSet<QRgb> seen;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                seen.insert(image.pixel(x, y));
+        ForEachPixel(image, [&](int x, int y) { seen.insert(image.pixel(x, y)); });
         return int(seen.size());
     }
     // Pixels of skin: red well above blue (the background is dark blue).
     static int SkinPixels(const QImage& image)
     {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                count += qRed(p) > 120 && qRed(p) > qBlue(p) + 30;
-            }
+        ForEachPixel(image, [&](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            count += qRed(p) > 120 && qRed(p) > qBlue(p) + 30;
+        });
         return count;
+    }
+    // Colours at most 8 apart in each of red, green and blue.
+    static bool Alike(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
+    }
+    // The room's visible pressed button with the lowest id, or null.
+    CTButton* HeldButton() const
+    {
+        CTButton* held = nullptr;
+        for (CTButton* b : m_wnd->Room()->findChildren<CTButton*>()) {
+            const bool pressed = b->isVisible() && b->GetState() % CTButton::kStatesPerSet == CTButton::kPressed;
+            if (pressed && (!held || b->ControlId() < held->ControlId()))
+                held = b;
+        }
+        return held;
     }
 };
 
@@ -68,13 +94,10 @@
     ASSERT_NO_FATAL_FAILURE(Enter("ZiruruzRoom"));
     auto* view = m_wnd->findChild<C3DWindow*>();
     ASSERT_TRUE(view && view->isVisible() && view->HasGeometry());
-    const QRect viewRect(view->mapTo(m_wnd.get(), QPoint(0, 0)), view->size());
-    CTButton* held = nullptr;
-    for (CTButton* b : m_wnd->Room()->findChildren<CTButton*>())
-        if (b->isVisible() && (!held || b->ControlId() < held->ControlId()) && b->GetState() % 4 == CTButton::kPressed)
-            held = b;
+    const QRect viewRect = PlaceOf(view);
+    CTButton* held = HeldButton();
     ASSERT_NE(held, nullptr) << "no held effect button";
-    const QRect heldRect(held->mapTo(m_wnd.get(), QPoint(0, 0)), held->size());
+    const QRect heldRect = PlaceOf(held);
 
     const int head = SkinPixels(Shown(viewRect));
     ASSERT_GT(head, 2000) << "no head in the view before any dialog";
@@ -100,7 +123,7 @@
         m_wnd->setEnabled(false);
         m_wnd->update();
         EXPECT_GT(SkinPixels(Shown(viewRect)), head / 2);
-        EXPECT_GT(Colours(Shown(heldRect).copy(heldRect.adjusted(-heldRect.x() + 8, -heldRect.y() + 8, -heldRect.x() - 8, -heldRect.y() - 8))), 20)
+        EXPECT_GT(Colours(Shown(heldRect.adjusted(8, 8, -8, -8))), 20)
             << "the held effect button lost its picture";
         m_wnd->setEnabled(true);
     }
@@ -112,8 +135,8 @@
     auto* view = m_wnd->findChild<C3DWindow*>();
     auto* display = qobject_cast<CTVTProgress*>(static_cast<CHeadRoom*>(m_wnd->Room())->Control(CHeadRoom::kVTProgress));
     ASSERT_TRUE(view && view->isVisible() && display);
-    const QRect viewRect(view->mapTo(m_wnd.get(), QPoint(0, 0)), view->size());
-    const QRect displayRect(display->mapTo(m_wnd.get(), QPoint(0, 0)), display->size());
+    const QRect viewRect = PlaceOf(view);
+    const QRect displayRect = PlaceOf(display);
     ASSERT_TRUE(viewRect.contains(displayRect)) << "the display is expected to stand inside the view";
 
     display->show();
@@ -126,14 +149,13 @@
     const QImage own = CDibPainter::ToQImage(*picture, true).scaled(shown.size());
     // Where the display's picture is opaque the window shows it, not the view.
     int opaque = 0, same = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = own.pixel(x, y);
-            if (qAlpha(b) < 255)
-                continue;
-            ++opaque;
-            same += std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
-        }
+    ForEachPixel(shown, [&](int x, int y) {
+        const QRgb expected = own.pixel(x, y);
+        if (qAlpha(expected) < 255)
+            return;
+        ++opaque;
+        same += Alike(shown.pixel(x, y), expected);
+    });
     ASSERT_GT(opaque, shown.width() * shown.height() / 2);
     EXPECT_GT(same, opaque * 9 / 10);
 
